When the cloud stops answering during a gateway cloud command test, the wait for a handled command fails, but the test body carries on. It then checks state that no command has touched, and the real cause gets buried under misleading failures. These tests should stop at that wait and say what went wrong.

The sub-device removals, the configuration notices that must not fetch, and the summer table commands that must be dropped are also sent in batches and judged once at the end. A failure there should name the command that caused it. No existing check may be lost.

The weak point is settle(). It returns void and uses ASSERT_GE and ASSERT_TRUE inside its own body. In googletest a fatal assertion only returns from the function that contains it. When the netMode query is not published, or its answer never comes, settle() records a failure and returns, and the calling test goes on as if the session thread had handled everything.

WakeupMarksOnlyKnownDevices shows the effect. Suppose the command of protocol 102 is published but the session then stops answering. Today settle() fails on wait_answers(23, n + 1) and returns, the test takes gw_dev_lock() and reads the wakeup flag of kSubA. If the command was never handled, that flag is probably still 0 where 1 is expected. The report then holds a second failure that looks like a fault in the wakeup handler, although the handler never ran.

In PermitJoinAnswersAsTheHostAndTheLimitSay the call sits inside the loop over the cases, so it is worse there. After a failed settle() the same row still compares the host's join calls and the number of answers, and if the row expects no answer the loop then moves on to its next row with a session that is already dead. One broken connection can produce a failure for more than one row.

I want the outcome of the wait to reach the caller as a value. A plain bool would do that, but it would lose the difference between a query that was not published and an answer that did not arrive, which the two assertions report separately today. I therefore let settle() return ::testing::AssertionResult with a message for each of the two failures, and the callers wrap it in ASSERT_TRUE. The wait itself stays as it is: the count of protocol 23 answers is still taken before the query goes out, and the function still waits for n + 1.

The alternative is to keep settle() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, and it would be a smaller change. However, nearly every call follows directly on an ASSERT_GE around send(), and I want those two steps to become one, because the pair "send, then settle" is what makes a single command judgeable. A returned result composes for that purpose, while a void function with assertions inside does not.

So the fixture gains handled(), which takes the same arguments as send(), publishes one command and returns the result of settle(). If the publish fails, its message gives the protocol number and the data text. The cloud client returns -1 for an unknown device or a failed publish, so the comparison with 0 has the same meaning as the present ASSERT_GE(send(...), 0).

The second problem is batching. SubDeviceUnbindAndReset sends five commands of protocol 8, settles once, drains once and compares the final lists. Two of the commands have an effect and three must have none. Suppose the command with the empty object reported subdev00000b to the host a second time. Today dev_dels would hold subdev00000b twice at the end, and nothing in the message would say which of the commands did it.

With one row per command, the row for the deletion of subdev00000b passes with a single entry in dev_dels, the two rows with unknown ids pass with the same lists, and the row for the missing cid is the first to fail. SCOPED_TRACE prints its name. The rows also show sooner something the batch pins only at the end: after the first command dev_resets holds subdev00000a while dev_dels is still empty, so the reset must not be reported as a deletion.

I keep the expected lists cumulative instead of calling clear_seen() between rows. Seen also carries store_dels, which the test checks at the end for both devices, and I would have to verify what clearing does to that record. A cumulative list needs no such assumption. Its cost is that a wrong entry shows up again in each later row, but the first failing trace still points at the right command. The store_dels comparison, the registry lookups and the check of the stored record stay after the loop, where both removals are complete.

The order of handled() and drain() inside that loop matters, just as it does now. The answered query shows that the session thread has finished with the command, and only then can drain() wait for the work the command queued. Calling them the other way round could let drain() return before anything was queued.

RateRuleChangeFetchesAndAcknowledges has the same shape in its second half. The schema notice, the timezone notice and the command without cfgType are sent together, and the request counts are compared once. If the total were gets + 2, any of the three could be responsible. Checking the counts of gets + 1 fetches and 1 acknowledgement after each notice settles that, with the notice text as the trace. The schema notice's single log line is still counted after the loop, because it must be one across all three notices.

In SummerTableUpTo256CharactersIsStored the table of 257 characters and the command without dstIntervals are sent one after the other, and the record is read once. If the stored text were wrong, it would be unclear whether the long table was cut or the other command cleared it. Reading the record after each command separates the two. For the long table the expected text is the earlier one of 256 characters, and for the command with "other" it is the same again, so both rows compare with exact.

These finer checks ask for nothing new from the program. Request counts only grow, and the host's lists are compared the same way as before, only earlier. The stored table must still be exact after the last command, and a command that carries no table has no text from which it could restore the earlier one. Each additional row costs one more netMode round trip.

ScenesAndLinkageRunLocally keeps its batch and only gets the stricter wait on its last command. Its expected lists name the scene and the rules behind each effect, so a surplus entry already gives a good hint, and its linkage calls are read from log lines whose timing between commands I would have to check first. What matters is that no plain settle() call remains in a test body: now that it returns its result, an ignored call would hide a failure instead of reporting it.

@@ -56,14 +56,31 @@
     }
     // A later command that answers proves the earlier ones were handled
     // (one message at a time on the session thread).
-    void settle()
+    // The result has to be asserted by the test itself: a fatal assertion in here would end only
+    // this function, and the test would go on to check the effects of unhandled commands.
+    ::testing::AssertionResult settle()
     {
         // Counted before the query goes out, so that the answer to an earlier netMode query cannot
         // end the wait. Tests for commands that must have no effect depend on this, since a
         // dropped command gives nothing to wait for.
         const size_t n = answers(23).size();
-        ASSERT_GE(send(22, R"({"reqType":"netMode"})"), 0);
-        ASSERT_TRUE(wait_answers(23, n + 1));
+        if (send(22, R"({"reqType":"netMode"})") < 0) {
+            return ::testing::AssertionFailure() << "the netMode query was not published";
+        }
+        if (!wait_answers(23, n + 1)) {
+            return ::testing::AssertionFailure()
+                   << "no answer to the netMode query, protocol 23 answers before it: " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one command and waits until the session thread is done with it, so that what follows
+    // in the test judges this command. Work that the command queued may still be running.
+    ::testing::AssertionResult handled(int protocol, const std::string &data, const std::string &top = "{}")
+    {
+        if (send(protocol, data, top) < 0) {
+            return ::testing::AssertionFailure() << "protocol " << protocol << " was not published: " << data;
+        }
+        return settle();
     }
 };
 
@@ -118,22 +135,39 @@
     start();
     bind_sub(kSubA);
     bind_sub(kSubB);
+    struct Case {
+        const char *name;
+        const char *data;
+        const char *top;
+        // All that the host was told so far, the rows above included.
+        std::vector<std::string> resets;
+        std::vector<std::string> dels;
+    };
     // With the type beside data the device is reported as a reset, without it as a deletion. The
-    // unknown ids and the missing cid must leave no entry, which the exact list comparisons below
-    // confirm.
-    ASSERT_GE(send(8, R"({"cid":"subdev00000a"})", R"({"type":"reset_factory"})"), 0);
-    ASSERT_GE(send(8, R"({"cid":"subdev00000b"})"), 0);
-    ASSERT_GE(send(8, R"({"cid":"nosuchdev001"})"), 0);
-    ASSERT_GE(send(8, R"({"cid":"nosuchdev002"})", R"({"type":"reset_factory"})"), 0);
-    ASSERT_GE(send(8, R"({})"), 0);
-    // The order matters: settle() shows that the session thread has handled the commands, and only
-    // then can drain() wait for the work they queued.
-    settle();
-    drain();
-    const Seen s = seen();
-    EXPECT_EQ(s.dev_resets, std::vector<std::string>({kSubA}));
-    EXPECT_EQ(s.dev_dels, std::vector<std::string>({kSubB}));
-    std::vector<std::string> dels = s.store_dels;
+    // unknown ids and the missing cid must leave no entry, so their rows repeat the lists of the
+    // row above them.
+    const Case cases[] = {
+        {"reset of a known device", R"({"cid":"subdev00000a"})", R"({"type":"reset_factory"})", {kSubA}, {}},
+        {"deletion of a known device", R"({"cid":"subdev00000b"})", "{}", {kSubA}, {kSubB}},
+        {"deletion of an unknown device", R"({"cid":"nosuchdev001"})", "{}", {kSubA}, {kSubB}},
+        {"reset of an unknown device",
+         R"({"cid":"nosuchdev002"})",
+         R"({"type":"reset_factory"})",
+         {kSubA},
+         {kSubB}},
+        {"cid missing", "{}", "{}", {kSubA}, {kSubB}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order matters: handled() shows that the session thread is done with the command, and
+        // only then can drain() wait for the work it queued.
+        ASSERT_TRUE(handled(8, c.data, c.top));
+        drain();
+        const Seen s = seen();
+        EXPECT_EQ(s.dev_resets, c.resets);
+        EXPECT_EQ(s.dev_dels, c.dels);
+    }
+    std::vector<std::string> dels = seen().store_dels;
     // Sorted because the test does not fix the order in which the two devices leave the store.
     std::sort(dels.begin(), dels.end());
     EXPECT_EQ(dels, std::vector<std::string>({kSubA, kSubB}));
@@ -161,15 +195,17 @@
     EXPECT_NE(last_body("vexo.device.dynamic.config.ack").find(R"("ackId":4711)"), std::string::npos);
 
     vexo_test::LogCapture log;
-    ASSERT_GE(send(27, R"({"cfgType":"schema"})"), 0);
-    ASSERT_GE(send(27, R"({"cfgType":"timezone"})"), 0);
-    ASSERT_GE(send(27, R"({"other":1})"), 0);
-    settle();
-    // The schema notice shows up only as one log line. Neither it, the timezone notice nor the
-    // command without cfgType may add a fetch or an acknowledgement.
+    // Neither the schema notice, the timezone notice nor the command without cfgType may add a
+    // fetch or an acknowledgement. The counts are compared after each of them, so that a surplus
+    // request is put down to the right one.
+    for (const char *notice : {R"({"cfgType":"schema"})", R"({"cfgType":"timezone"})", R"({"other":1})"}) {
+        SCOPED_TRACE(notice);
+        ASSERT_TRUE(handled(27, notice));
+        EXPECT_EQ(envelopes("vexo.device.dynamic.config.get"), gets + 1);
+        EXPECT_EQ(envelopes("vexo.device.dynamic.config.ack"), 1);
+    }
+    // The schema notice shows up only as one log line, and the other two add none.
     EXPECT_EQ(log.count("Rev Schema Upgrade Cmd"), 1);
-    EXPECT_EQ(envelopes("vexo.device.dynamic.config.get"), gets + 1);
-    EXPECT_EQ(envelopes("vexo.device.dynamic.config.ack"), 1);
 }
 
 TEST_F(GwCloudCmd, SummerTableUpTo256CharactersIsStored)
@@ -181,8 +217,7 @@
     // 256 and 251 letters give 257.
     const std::string over = "[[\"" + std::string(251, 'a') + "\"]]";
     ASSERT_EQ(exact.size(), 256u);
-    ASSERT_GE(send(41, R"({"dstIntervals":)" + exact + "}"), 0);
-    settle();
+    ASSERT_TRUE(handled(41, R"({"dstIntervals":)" + exact + "}"));
     gw_actv_if_s ai{};
     ASSERT_EQ(wd_gw_actv_if_read(&ai), 0);
     // Checked twice, first in the stored record and then in the copy taken from the running
@@ -190,13 +225,16 @@
     EXPECT_EQ(std::string(ai.s_time_z), exact);
     gw_cntl_copy_actv_if(&ai);
     EXPECT_EQ(std::string(ai.s_time_z), exact);
-    ASSERT_GE(send(41, R"({"dstIntervals":)" + over + "}"), 0);
-    ASSERT_GE(send(41, R"({"other":[]})"), 0);
-    settle();
-    ASSERT_EQ(wd_gw_actv_if_read(&ai), 0);
     // A table that is too long is dropped whole, neither cut to fit nor allowed to clear the old
-    // one. A command without dstIntervals also leaves the stored table alone.
-    EXPECT_EQ(std::string(ai.s_time_z), exact);
+    // one. A command without dstIntervals also leaves the stored table alone. The record is read
+    // after each of the two, so that a changed table is put down to the right command.
+    const std::string dropped[] = {R"({"dstIntervals":)" + over + "}", R"({"other":[]})"};
+    for (const std::string &data : dropped) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(handled(41, data));
+        ASSERT_EQ(wd_gw_actv_if_read(&ai), 0);
+        EXPECT_EQ(std::string(ai.s_time_z), exact);
+    }
 }
 
 TEST_F(GwCloudCmd, WakeupMarksOnlyKnownDevices)
@@ -204,8 +242,7 @@
     start();
     bind_sub(kSubA);
     bind_sub(kSubB);
-    ASSERT_GE(send(102, R"({"cacheDevs":["subdev00000a","nosuchdev001"]})"), 0);
-    settle();
+    ASSERT_TRUE(handled(102, R"({"cacheDevs":["subdev00000a","nosuchdev001"]})"));
     // Held over both lookups and the reads of the flags, because get_dev_cntl_unlock is used here
     // in place of the ordinary lookup.
     gw_dev_lock();
@@ -244,10 +281,9 @@
         set_join_answer(c.host);
         gw_set_subdev_max_cnt(c.max);
         const size_t before = answers(201).size();
-        ASSERT_GE(send(200, c.data), 0);
-        // Rows that expect no answer cannot wait for one, so a later query is used to show that
-        // the command has been handled.
-        settle();
+        // Rows that expect no answer cannot wait for one, so handled() uses a later query to show
+        // that the command is done. Without that proof the remaining rows would tell nothing.
+        ASSERT_TRUE(handled(200, c.data));
         const Seen s = seen();
         EXPECT_EQ(s.joins, *c.join ? std::vector<std::string>({c.join}) : std::vector<std::string>());
         const auto got = answers(201);
@@ -325,8 +361,8 @@
     ASSERT_GE(send(403, R"({"sceneId":"rule77"})"), 0);
     ASSERT_GE(send(403, R"({"scene":"x"})"), 0);
     ASSERT_GE(send(49, R"({"ruleId":"r1","noticeType":1})"), 0);
-    ASSERT_GE(send(100, R"({"qelm":"a","ver":"1.0","params":{}})"), 0);
-    settle();
+    // The last command's wait covers the ones before it as well.
+    ASSERT_TRUE(handled(100, R"({"qelm":"a","ver":"1.0","params":{}})"));
     const Seen s = seen();
     // Running a scene reaches the host as action 2 with an id of sixteen F characters instead of a
     // single device. The command without sid adds no call.
